The text metrics tests measure devices only where the horizontal and vertical resolutions are equal. `TextMetrics` takes the two separately, and fax pages, for example, have pixels that are not square. If a width were scaled by the vertical resolution, or a height by the horizontal one, the tests would still pass, while text on such a device would wrap wrongly or overlap.

Please cover devices with unequal resolutions: layout widths, pixel widths, line heights, unit conversions and tab stops. Also cover the point size to pixel height round trip at the vertical resolutions of fax pages. Existing checks stay as they are.

`TextMetrics` is constructed with `pixelsPerInchX` and `pixelsPerInchY`, and its header gives each a separate job: `UnitsToX` multiplies by `m_dpiX` and `UnitsToY` by `m_dpiY`. The tests do not exercise that separation. The stand-in width test builds `m(font, 96, 96)`, and the check of the em next to the tab test expects `96 * 9 / 72.0`, which is the same number whichever axis it comes from. When both arguments are equal, using the wrong one has no effect on any result.

The mistake that could slip through is easy to picture. Suppose `Height` were scaled by the horizontal resolution. For a 9 point font at 96 by 96, the height less the internal leading is 12 pixels either way, so the present check is satisfied. On a page of 204 by 98 pixels per inch, the correct em is 98 * 9 / 72, which is 12.25 pixels, whereas the horizontal resolution would give 25.5. Only a device with unequal resolutions tells the two apart.

I do not suspect the implementation of having this fault. The three inline conversions in the header use the right members, and the rest is probably built on them. This is therefore a gap in coverage, and every new expectation has to follow from what the header promises: widths are the layout width scaled by the resolution, and heights are in device pixels of the vertical direction.

I want one small constant table of devices shared by the tests, because layout widths, pixel measures and tab stops all need the same resolutions. I choose 204 by 98 and 204 by 196, the standard and fine resolutions of fax pages, and 300 by 600, where the vertical resolution is the larger one. Having both orders matters, since a fault that takes the larger of the two values would agree with the right answer for widths on the fax rows and be exposed there only by heights. The table is constant, so the statement in the opening comment that no state passes between tests remains true. That comment should also mention that the resolutions may differ.

For the expected pixel values I compare with square devices instead of writing down numbers. A device of 204 by 98 must give the same `TextWidth` and `AverageCharWidth` as one of 204 by 204, and the same `Ascent`, `Descent`, `Height` and leadings as one of 98 by 98. Literal widths would depend on the installed font, and the ascent of the stand-in is not something this test should fix. Since the same layout measure is scaled by the same resolution on both sides, `EXPECT_DOUBLE_EQ` is appropriate.

Comparing two `TextMetrics` objects alone could hide a fault that both share, so I also want some absolute anchors. One inch is `kLayoutUnitsPerInch`, or 7200 units, and at 204 by 98 it must convert to 204 pixels across and 98 pixels down. `XToUnits(204)` must return 7200 there. The em check, with `d.y * 9 / 72.0` as the expected value, anchors the vertical measures in the same way, with the tolerance of 1e-9 that the neighbouring check already uses.

`WidthUnits` is the opposite case: it must not react to the device at all. In the stand-in test I can measure the same character for each unequal device and require the value that the 96 by 96 metrics give. For the "a" of Arial that is about 556.15 units, within the existing tolerance of 0.6, and the shape of the pixels must not change it. The existing comparison with the table stays first and keeps its tolerance.

Tabs deserve their own check because `TabbedTextWidth` mixes stops given in device pixels with measured text. The stops are horizontal, so a stop at 100 still means pixel 100 on a 204 by 98 page. At 10 points a Courier New cell is about 17 pixels wide at 204 per inch and about 25 at 300, so "ab" ends before 100 on every device in the table. A single stop at 50 would be a poor choice, because two cells at 300 per inch end almost exactly there. I leave that case at 96 per inch and use the pair of stops and the default spacing. The tolerance of 1e-9 allows for rounding when a stop is converted to units and back.

`HeightAt` takes one resolution, and for a pixel height that has to be the vertical one. The table of heights has no row for 98 or 196. Ten points at 98 come to 13.61, so the height is -14, and the way back gives 14 * 72 / 98, or 10.29, which rounds to 10. At 196 the product is 27.22, so the height is -27, and the way back gives 9.92, which also rounds to 10. Seven points at 98 give 9.53 and hence -10, which returns as 7.35 and rounds to 7. None of these lies on a rounding tie.

Each loop should name the device in its trace, so that a failure shows which pair of resolutions caused it. No program code has to change for any of this, and no existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows face names resolve to installed fonts and how text is measured with them.
  * Each test sets up its own Font, and the metrics tests build TextMetrics from it at a chosen
- * resolution, so no state passes between tests. Expected values come from tables, from ratios
- * between resolutions, or from a measured character cell. The last test ties the lists of
+ * resolution, which may differ between the two directions, so no state passes between tests.
+ * Expected values come from tables, from ratios between resolutions, from a device with square
+ * pixels, or from a measured character cell. The last test ties the lists of
  * enumeration names to the enumerators' values.
  */
 #include "platform/paint/font_resolver.h"
@@ -15,6 +16,12 @@
 
 namespace paint {
 namespace {
+
+/// Devices whose pixels are not square, in pixels per inch: fax pages (standard and fine), and
+/// a printer that is finer down the page than across it.
+constexpr struct {
+    int x, y;
+} kOblongDevices[] = {{204, 98}, {204, 196}, {300, 600}};
 
 TEST(FontResolver, windows_faces_map_to_installed_metric_compatible_or_same_kind_fonts) {
     static const struct {
@@ -81,7 +88,13 @@
         const TextMetrics m(font, 96, 96);
         // For Arial "a", 1139 * 1000 / 2048 is about 556.15; the tolerance of 0.6 leaves room for
         // widths rounded to whole units.
-        EXPECT_NEAR(m.WidthUnits(QString::fromLatin1(c.text)), c.unitsPerEm2048 * 1000.0 / 2048, 0.6);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_NEAR(m.WidthUnits(text), c.unitsPerEm2048 * 1000.0 / 2048, 0.6);
+        // The layout width belongs to the face, so the device has no influence on it.
+        for (const auto& d : kOblongDevices) {
+            SCOPED_TRACE(testing::Message() << d.x << " x " << d.y << " per inch");
+            EXPECT_DOUBLE_EQ(TextMetrics(font, d.x, d.y).WidthUnits(text), m.WidthUnits(text));
+        }
     }
 }
 
@@ -99,6 +112,34 @@
     EXPECT_DOUBLE_EQ(screen.Height() * 600 / 96, printer.Height());
     EXPECT_GT(screen.Height(), 96 * 9 / 72.0);  // the cell is taller than the em
     EXPECT_NEAR(screen.Height() - screen.InternalLeading(), 96 * 9 / 72.0, 1e-9);
+}
+
+TEST(TextMetrics, oblong_pixels_scale_widths_and_heights_each_by_their_own_resolution) {
+    Font font;
+    font.Name = QStringLiteral("Arial");
+    font.Size = 9;
+    const QString text = QStringLiteral("Printing page 3 of 12 for report Invoices");
+    for (const auto& d : kOblongDevices) {
+        SCOPED_TRACE(testing::Message() << d.x << " x " << d.y << " per inch");
+        const TextMetrics m(font, d.x, d.y);
+        EXPECT_EQ(m.PixelsPerInchX(), d.x);
+        EXPECT_EQ(m.PixelsPerInchY(), d.y);
+        // An inch of layout units is as many pixels as the resolution of that direction.
+        EXPECT_DOUBLE_EQ(m.UnitsToX(kLayoutUnitsPerInch), d.x);
+        EXPECT_DOUBLE_EQ(m.UnitsToY(kLayoutUnitsPerInch), d.y);
+        EXPECT_DOUBLE_EQ(m.XToUnits(d.x), kLayoutUnitsPerInch);
+        // Widths are those of a square device of the horizontal resolution, heights those of a
+        // square device of the vertical one.
+        const TextMetrics across(font, d.x, d.x), down(font, d.y, d.y);
+        EXPECT_DOUBLE_EQ(m.TextWidth(text), across.TextWidth(text));
+        EXPECT_DOUBLE_EQ(m.AverageCharWidth(), across.AverageCharWidth());
+        EXPECT_DOUBLE_EQ(m.Ascent(), down.Ascent());
+        EXPECT_DOUBLE_EQ(m.Descent(), down.Descent());
+        EXPECT_DOUBLE_EQ(m.Height(), down.Height());
+        EXPECT_DOUBLE_EQ(m.InternalLeading(), down.InternalLeading());
+        EXPECT_DOUBLE_EQ(m.ExternalLeading(), down.ExternalLeading());
+        EXPECT_NEAR(m.Height() - m.InternalLeading(), d.y * 9 / 72.0, 1e-9);
+    }
 }
 
 TEST(TextMetrics, tabs_move_to_the_given_stops_then_to_the_default_spacing) {
@@ -116,6 +157,17 @@
     EXPECT_DOUBLE_EQ(m.TabbedTextWidth(QStringLiteral("ab\t\tc"), {50}), 100 + cell);
     // With no stops given, a tab goes to the next multiple of eight average character widths.
     EXPECT_NEAR(m.TabbedTextWidth(QStringLiteral("a\tb"), {}), 8 * m.AverageCharWidth() + cell, 1e-9);
+    // Stops are horizontal pixels, whatever the vertical resolution is. "ab" is at most about 50
+    // pixels wide on these devices, so it still ends before the first stop.
+    for (const auto& d : kOblongDevices) {
+        SCOPED_TRACE(testing::Message() << d.x << " x " << d.y << " per inch");
+        const TextMetrics oblong(font, d.x, d.y);
+        const qreal wide = oblong.TextWidth(QStringLiteral("x"));
+        EXPECT_NEAR(oblong.TabbedTextWidth(QStringLiteral("ab\tc"), {100, 200}), 100 + wide, 1e-9);
+        EXPECT_NEAR(oblong.TabbedTextWidth(QStringLiteral("ab\t\tc"), {100, 200}), 200 + wide, 1e-9);
+        EXPECT_NEAR(oblong.TabbedTextWidth(QStringLiteral("a\tb"), {}),
+                    8 * oblong.AverageCharWidth() + wide, 1e-9);
+    }
 }
 
 TEST(Font, height_follows_the_resolution_while_the_point_size_is_kept) {
@@ -123,7 +175,9 @@
         // The height is the negated, rounded size * ppi / 72: 8 points at 96 give 10.67, hence
         // -11.
         int size, ppi, height;
-    } cases[] = {{8, 96, -11}, {10, 96, -13}, {12, 96, -16}, {10, 600, -83}, {7, 300, -29}, {10, 72, -10}};
+    } cases[] = {{8, 96, -11}, {10, 96, -13}, {12, 96, -16}, {10, 600, -83}, {7, 300, -29}, {10, 72, -10},
+                 // The vertical resolutions of fax pages.
+                 {7, 98, -10}, {10, 98, -14}, {10, 196, -27}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << "pt at " << c.ppi);
         Font f;
